The tests for print metrics, the range line, a single-sheet run and replacing an existing PDF each walk an unnamed table of cases inside one test function. When one case fails, the report gives only a line shared by every case in that table, and the cases after it do not run. A regression therefore hides how far it reaches, and finding the case means counting rows by hand. Please have each of these cases reported under a descriptive name and run independently of the others. Keep all present inputs and expectations.

Four tests here share one shape: `metrics`, `rangeLine`, `oneSheet` and `replacingAFile` each hold a local `rows` array and loop over it with `QCOMPARE` in the loop body. That is compact, but it works against how Qt Test reports failures. A failing `QCOMPARE` records the file, the line and the two values, and then returns from the test function.

Two things follow from that return. The reported line is the same for every row, so the only clue to the case is the pair of values. The rows after the failing one also never run, so one broken case and a whole broken table look the same.

`oneSheet` suffers most. Its table has twelve rows of up to eleven positional values, such as `{45, 2, 10, true, 0, false, false, 9, 1, 9}`, and a reader has to go back to the struct to learn which `false` is the answer and which says whether the prompt came. Several checks compare small integers or a bool, so their values fit many rows.

Suppose shrinking to fit started to choose 8 points instead of 9 for the 45 questions of the second row. Under the present lines the font size, page count, last operation and message count checks would still pass. The test would then stop at `QCOMPARE(int(m->FittedSize), r.fittedSize)` with 8 against 9, and the ten rows behind it would not run. With named data rows the same fault is reported for "45 questions: 9 is the largest size that fits", and the other eleven rows still give their own results.

`metrics` shows the same gain on a smaller scale. If 4.5 were rounded up, the 12 point row would give a `CharHeight` of 5 against the expected 4, and the loop would end before the 20 point row. That last row expects 8, which 7.5 gives whether halves go up or to the even neighbour. Seeing the 12 point case fail while the 20 point case still gets its 8 points straight at the rounding rule, and today that second result is missing.

Qt Test already has the tool for this: a `_data` function that adds columns and named rows, with the test function run once per row. `PageOrderRow` is registered with `Q_DECLARE_METATYPE` for exactly that use, so I follow the same convention. It also lets a developer run one case from the command line by giving the function and the row name.

I consider keeping the loops and printing a row name when a check fails. That would touch fewer lines, but it solves only half of the problem, because the return from `QCOMPARE` would still skip the remaining rows. Checks that go on after a failure are no better, since later ones such as `s.log().texts(1).last()` only make sense once the page count has been confirmed.

For `oneSheet` I use a single column holding a struct, `OneSheetRow`, with a default for every member. Each case then names only what sets it apart, through designated initializers, and the two printer error rows with ten questions shrink to the failing operation, the answer page and the message. Among the defaults are the values that occur most often in the table: ten questions, 10 points, no shrinking, no failure injected and no prompt expected. The three failure messages become named constants in the data function because one of them serves three rows and another serves two.

I replace the raw `attachAnswers` value with a bool called `answers`. The test body maps it back to 1 with an answer page and 2 without, which are the values `SheetOptions` documents for `AttachAnswers`. Every row has to keep its setting, so the seven rows that pass 1 today must all say `.answers = true`, including the 160 point case that prints three pages.

One detail needs care. The `asked` value is compared only for runs that print, since the loop continues past that check when `pages` is 0. The ten-question row at 1000 points carries `false` there, yet the prompt probably does come in that run, because two questions at the same size already bring it up. I therefore leave the check where it is and say in the struct's comment that the value is unchecked for a failed run, rather than tighten it on a guess.

In the `oneSheet` body the two separate `pages == 0` conditions can become one block that checks the kept question count and the failure message and then returns. The `continue` becomes a `return`, which is right now that each call handles a single row. The checks on the font size, the delivered pages and the closing `EndDoc` or `KillDoc` still apply to both kinds of run.

The other three tests need no struct, because their rows have between three and five simple values, so plain `int`, `bool`, `QString` and `QStringList` columns do. In `rangeLine` the lists `one`, `two`, `all` and `eight` belong to the data function, where the rows are built, and a small `add` lambda lets the rows keep almost their present form. The notes at the ends of rows, such as the one about the cut at 17 characters, turn into row names, so they show up in a report and not just in the source.

For `replacingAFile` the answer becomes a bool column, since only Yes and No occur. The row without a file still queues a No and still expects the run to print. Together with the expected message count of 0, this pins down that the question is not asked when there is nothing to replace. The temporary folder, the module and the surface are already created per row, so nothing is shared between cases.

What has to hold afterwards is that the cases match the present tables one for one: three for the metrics, six for the range line, twelve for the single sheet and three for the replaced file. Each keeps its inputs and its expected values, and every `QCOMPARE` and `QVERIFY` remains. Column names must match the `QFETCH` names exactly, because Qt Test looks them up as strings at run time, so a misspelling would show only when the test runs. Production code is not involved, and the program's behaviour stays as it is.

@@ -45,28 +45,55 @@
     QStringList pageEnds;
 };
 
+// A run of one sheet, answered and failing as told, and what it leaves.
+struct OneSheetRow
+{
+    int questions = 10;
+    bool answers = false;
+    int fontSize = 10;
+    bool shrink = false;
+    int failAt = 0;
+    bool yes = false; // the answer to the prompt
+    bool asked = false; // whether the prompt came; unchecked when the run failed
+    int fittedSize = 0;
+    int pages = 0; // none: the run failed
+    double lastSize = 0; // of the first page's last text
+    QString failure = {}; // the message of a failed run
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(PageOrderRow)
+Q_DECLARE_METATYPE(OneSheetRow)
 
 class TestPrintRun : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void metrics_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("charHeight");
+        QTest::addColumn<int>("firstPageLines");
+        QTest::addColumn<int>("nextPageLines");
+        QTest::newRow("8 points: no line below 242 mm") << 8 << 3 << 52 << 57;
+        QTest::newRow("12 points: 4.5 rounds to even") << 12 << 4 << 40 << 45;
+        QTest::newRow("20 points: 7.5 rounds to even") << 20 << 8 << 20 << 22;
+    }
     void metrics()
     {
-        const std::array<int, 4> rows[] = {{8, 3, 52, 57}, // no line below 242 mm
-            {12, 4, 40, 45}, {20, 8, 20, 22}}; // 4.5 and 7.5 round to even
-        for (const auto &[size, charHeight, firstPageLines, nextPageLines] : rows) {
-            auto m = moduleWith({});
-            m->options.FontSize = static_cast<std::int16_t>(size);
-            RecordingSurface s;
-            SetPrintMetrics(*m, s);
-            QCOMPARE(m->CharHeight, charHeight);
-            QCOMPARE(m->FirstPageLines, firstPageLines);
-            QCOMPARE(m->NextPageLines, nextPageLines);
-        }
+        QFETCH(int, size);
+        QFETCH(int, charHeight);
+        QFETCH(int, firstPageLines);
+        QFETCH(int, nextPageLines);
+        auto m = moduleWith({});
+        m->options.FontSize = static_cast<std::int16_t>(size);
+        RecordingSurface s;
+        SetPrintMetrics(*m, s);
+        QCOMPARE(m->CharHeight, charHeight);
+        QCOMPARE(m->FirstPageLines, firstPageLines);
+        QCOMPARE(m->NextPageLines, nextPageLines);
     }
 
     void header()
@@ -95,32 +122,47 @@
         QCOMPARE(got, expected);
     }
 
-    void rangeLine()
-    {
+    void rangeLine_data()
+    {
+        QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<bool>("allParts");
+        QTest::addColumn<QStringList>("parts"); // the parts chosen
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("line");
+        const auto add = [](const char *name, const QStringList &titles, bool allParts,
+                             const QStringList &parts, const QString &title, const QString &line) {
+            QTest::newRow(name) << titles << allParts << parts << title << line;
+        };
         const QStringList one {u"文法"_s}, two {u"基礎"_s, u"応用"_s},
             all = {u"まとめのテスト"_s},
             eight {u"１"_s, u"２"_s, u"３"_s, u"４"_s, u"５"_s, u"６"_s, u"７"_s, u"８"_s};
-        const std::tuple<QStringList, bool, QStringList, QString, QString> rows[] = {
-            // titles, all parts, parts chosen, title, range line
-            {one, true, {}, one[0], u"すべてのはんい"_s},
-            {one, false, {u"２"_s, u"５"_s}, one[0], u"その２・５"_s},
-            {one, false, eight, one[0], u"その１・２・３・４・５・６・７・８"_s}, // 17 kept
-            {one, false, eight + QStringList {u"１２"_s}, one[0], u"１～１２"_s}, // first and last
-            {two, false, {}, all[0], u"基礎～応用"_s},
-            {{u"ABCDEFGH"_s, u"x"_s, u"IJKLMNOPQ"_s}, true, {}, all[0], u"ABCDEFGH～IJKLMNOP"_s} // cut at 17
-        };
-        for (const auto &[titles, allParts, parts, title, line] : rows) {
-            Module1 m;
-            m.ChosenFileCount = static_cast<std::int16_t>(titles.size());
-            for (int f = 0; f < titles.size(); ++f)
-                m.FileHeaders(f + 1, 1) = titles[f];
-            m.AllPartsChosen = static_cast<std::int16_t>(allParts);
-            m.ChosenPartCount = static_cast<std::int16_t>(parts.size());
-            for (int i = 0; i < parts.size(); ++i)
-                m.ChosenPartNumbers(i + 1) = parts[i];
-            QCOMPARE(SheetTitleText(m), title);
-            QCOMPARE(RangeLineText(m, 17), line);
-        }
+        add("one file, all parts", one, true, {}, one[0], u"すべてのはんい"_s);
+        add("one file, two parts", one, false, {u"２"_s, u"５"_s}, one[0], u"その２・５"_s);
+        add("a part list of 17 characters is kept", one, false, eight, one[0],
+            u"その１・２・３・４・５・６・７・８"_s);
+        add("a longer part list: first and last", one, false, eight + QStringList {u"１２"_s}, one[0],
+            u"１～１２"_s);
+        add("two files", two, false, {}, all[0], u"基礎～応用"_s);
+        add("three files, cut at 17 characters", {u"ABCDEFGH"_s, u"x"_s, u"IJKLMNOPQ"_s}, true, {}, all[0],
+            u"ABCDEFGH～IJKLMNOP"_s);
+    }
+    void rangeLine()
+    {
+        QFETCH(QStringList, titles);
+        QFETCH(bool, allParts);
+        QFETCH(QStringList, parts);
+        QFETCH(QString, title);
+        QFETCH(QString, line);
+        Module1 m;
+        m.ChosenFileCount = static_cast<std::int16_t>(titles.size());
+        for (int f = 0; f < titles.size(); ++f)
+            m.FileHeaders(f + 1, 1) = titles[f];
+        m.AllPartsChosen = static_cast<std::int16_t>(allParts);
+        m.ChosenPartCount = static_cast<std::int16_t>(parts.size());
+        for (int i = 0; i < parts.size(); ++i)
+            m.ChosenPartNumbers(i + 1) = parts[i];
+        QCOMPARE(SheetTitleText(m), title);
+        QCOMPARE(RangeLineText(m, 17), line);
     }
 
     // The one capacity prompt of a run of one or more sheets (41 one-line questions
@@ -282,64 +324,71 @@
     // Shrinking to fit (41 one-line questions fit at 10 points, 52 at 9 or 8); whatever makes a run
     // fail, its document is discarded, the count asked kept, the teacher told why, and a too large
     // font ends, not loops.
+    void oneSheet_data()
+    {
+        QTest::addColumn<OneSheetRow>("row");
+        const auto add = [](const char *name, const OneSheetRow &row) { QTest::newRow(name) << row; };
+        const QString badSize = u"文字のサイズが正しくありません。"_s;
+        const QString refused = u"プリンターが印刷を受け付けませんでした。"_s;
+        const QString tooLarge = u"フォントが大きすぎて、１行に１文字も入りません。"_s;
+        add("41 questions fit at 10 points", {.questions = 41, .shrink = true, .pages = 1, .lastSize = 10});
+        add("45 questions: 9 is the largest size that fits",
+            {.questions = 45, .shrink = true, .fittedSize = 9, .pages = 1, .lastSize = 9});
+        add("60 questions, not even at 8 points: asked at the chosen size",
+            {.questions = 60, .shrink = true, .asked = true, .pages = 2, .lastSize = 10});
+        add("45 questions, not shrinking: asked",
+            {.questions = 45, .asked = true, .pages = 2, .lastSize = 10});
+        // Measuring counts the lines of a too large font without stopping: Yes prints
+        // no question (the header's last text is the range line), so the run can finish.
+        add("too large a font, Yes: no question printed",
+            {.questions = 2, .fontSize = 1000, .yes = true, .asked = true, .pages = 1, .lastSize = 12});
+        add("font size 0", {.answers = true, .fontSize = 0, .failure = badSize});
+        add("printer error after the Yes: nothing is cut",
+            {.questions = 60, .answers = true, .failAt = 100, .yes = true, .asked = true, .failure = refused});
+        add("printer error on the answer page", {.answers = true, .failAt = 40, .failure = refused});
+        add("printer error at the end", {.answers = true, .failAt = 58, .failure = refused});
+        add("too large a font for one character", {.answers = true, .fontSize = 1000, .failure = tooLarge});
+        add("too large a font, only the indent fits", {.answers = true, .fontSize = 240, .failure = tooLarge});
+        // The answer line's first two characters fill a line, the indent and one more the next.
+        add("large font, the answer on two lines",
+            {.questions = 1, .answers = true, .fontSize = 160, .pages = 3, .lastSize = 160});
+    }
     void oneSheet()
     {
-        const struct
-        {
-            int questions, attachAnswers, fontSize;
-            bool shrink;
-            int failAt;
-            bool yes, asked; // the answer to the prompt, whether it came
-            int fittedSize, pages; // no pages: the run failed
-            double lastSize; // of the first page's last text
-            QString failure = {}; // the message of a failed run
-        } rows[] = {{41, 2, 10, true, 0, false, false, 0, 1, 10},
-            {45, 2, 10, true, 0, false, false, 9, 1, 9}, // the largest size that fits
-            {60, 2, 10, true, 0, false, true, 0, 2, 10}, // not even at 8: asked at the chosen size
-            {45, 2, 10, false, 0, false, true, 0, 2, 10},
-            // Measuring counts the lines of a too large font without stopping: Yes prints
-            // no question (the header's last text is the range line), so the run can finish.
-            {2, 2, 1000, false, 0, true, true, 0, 1, 12},
-            {10, 1, 0, false, 0, false, false, 0, 0, 0, u"文字のサイズが正しくありません。"_s},
-            // a printer error after the Yes: nothing is cut
-            {60, 1, 10, false, 100, true, true, 0, 0, 0, u"プリンターが印刷を受け付けませんでした。"_s},
-            // a printer error on the answer page, at the end
-            {10, 1, 10, false, 40, false, false, 0, 0, 0, u"プリンターが印刷を受け付けませんでした。"_s},
-            {10, 1, 10, false, 58, false, false, 0, 0, 0, u"プリンターが印刷を受け付けませんでした。"_s},
-            // too large for one character; only the indent fits
-            {10, 1, 1000, false, 0, false, false, 0, 0, 0,
-                u"フォントが大きすぎて、１行に１文字も入りません。"_s},
-            {10, 1, 240, false, 0, false, false, 0, 0, 0,
-                u"フォントが大きすぎて、１行に１文字も入りません。"_s},
-            // The answer line's first two characters fill a line, the indent and one more the next.
-            {1, 1, 160, false, 0, false, false, 0, 3, 160}};
-        for (const auto &r : rows) {
-            auto m = moduleWith(plainQuestions(r.questions), 2, r.attachAnswers);
-            m->options.FontSize = static_cast<std::int16_t>(r.fontSize);
-            m->options.overflow = r.shrink ? Overflow::ShrinkFirst : Overflow::Ask;
-            RecordingSurface s;
-            s.failAtOperation(r.failAt);
-            ScriptedDialogs d;
-            d.messageAnswers.enqueue(r.yes ? MessageAnswer::Yes : MessageAnswer::No);
-            QCOMPARE(PrintSheet(*m, s, d).printed(), r.pages > 0);
-            QCOMPARE(int(m->options.FontSize), r.fontSize);
-            QCOMPARE(s.log().pagesDelivered(), r.pages);
-            if (r.pages == 0)
-                QCOMPARE(int(m->QuestionCount), r.questions);
-            QCOMPARE(s.log().operations().last().kind,
-                r.pages > 0 ? PrintOperation::Kind::EndDoc : PrintOperation::Kind::KillDoc);
-            if (r.pages == 0) {
-                QCOMPARE(d.messages().last(), r.failure);
-                continue;
-            }
-            QCOMPARE(d.messages().size(), qsizetype(r.asked));
-            QCOMPARE(int(m->FittedSize), r.fittedSize);
-            QCOMPARE(s.log().texts(1).last().size, r.lastSize);
+        QFETCH(OneSheetRow, row);
+        auto m = moduleWith(plainQuestions(row.questions), 2, row.answers ? 1 : 2);
+        m->options.FontSize = static_cast<std::int16_t>(row.fontSize);
+        m->options.overflow = row.shrink ? Overflow::ShrinkFirst : Overflow::Ask;
+        RecordingSurface s;
+        s.failAtOperation(row.failAt);
+        ScriptedDialogs d;
+        d.messageAnswers.enqueue(row.yes ? MessageAnswer::Yes : MessageAnswer::No);
+        QCOMPARE(PrintSheet(*m, s, d).printed(), row.pages > 0);
+        QCOMPARE(int(m->options.FontSize), row.fontSize);
+        QCOMPARE(s.log().pagesDelivered(), row.pages);
+        QCOMPARE(s.log().operations().last().kind,
+            row.pages > 0 ? PrintOperation::Kind::EndDoc : PrintOperation::Kind::KillDoc);
+        if (row.pages == 0) {
+            QCOMPARE(int(m->QuestionCount), row.questions);
+            QCOMPARE(d.messages().last(), row.failure);
+            return;
         }
+        QCOMPARE(d.messages().size(), qsizetype(row.asked));
+        QCOMPARE(int(m->FittedSize), row.fittedSize);
+        QCOMPARE(s.log().texts(1).last().size, row.lastSize);
     }
 
     // Printing to a file: the sheet's title beside the question files is offered, and
     // a file already there is replaced only after a Yes.
+    void replacingAFile_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<bool>("yes"); // the answer to "replace?"
+        QTest::addColumn<bool>("prints");
+        QTest::newRow("no file there: printed without asking") << false << false << true;
+        QTest::newRow("a file there, Yes: printed") << true << true << true;
+        QTest::newRow("a file there, No: not printed") << true << false << false;
+    }
     void replacingAFile()
     {
         struct ToFile : SurfaceTarget
@@ -349,25 +398,23 @@
             QString settleDestination() override { return file; }
             QString file;
         };
-        // a file there, the answer to "replace?", printed
-        const std::tuple<bool, MessageAnswer, bool> rows[] = {{false, MessageAnswer::No, true},
-            {true, MessageAnswer::Yes, true}, {true, MessageAnswer::No, false}};
-        for (const auto &[exists, answer, prints] : rows) {
-            QTemporaryDir dir;
-            auto m = moduleWith(plainQuestions(2));
-            m->ChosenFileList(1) = dir.filePath(u"drill.qvn"_s);
-            RecordingSurface s;
-            ToFile target(s);
-            const QString pdf = dir.filePath(u"文法テスト.pdf"_s);
-            if (exists)
-                QVERIFY(QFile(pdf).open(QIODevice::WriteOnly));
-            ScriptedDialogs d;
-            d.messageAnswers.enqueue(answer);
-            QCOMPARE(PrintSheets(*m, target, d, {}).printed(), prints);
-            QCOMPARE(target.file, pdf);
-            QCOMPARE(d.messages().size(), qsizetype(exists));
-            QCOMPARE(countOps(s.log(), PrintOperation::Kind::EndDoc), int(prints));
-        }
+        QFETCH(bool, exists);
+        QFETCH(bool, yes);
+        QFETCH(bool, prints);
+        QTemporaryDir dir;
+        auto m = moduleWith(plainQuestions(2));
+        m->ChosenFileList(1) = dir.filePath(u"drill.qvn"_s);
+        RecordingSurface s;
+        ToFile target(s);
+        const QString pdf = dir.filePath(u"文法テスト.pdf"_s);
+        if (exists)
+            QVERIFY(QFile(pdf).open(QIODevice::WriteOnly));
+        ScriptedDialogs d;
+        d.messageAnswers.enqueue(yes ? MessageAnswer::Yes : MessageAnswer::No);
+        QCOMPARE(PrintSheets(*m, target, d, {}).printed(), prints);
+        QCOMPARE(target.file, pdf);
+        QCOMPARE(d.messages().size(), qsizetype(exists));
+        QCOMPARE(countOps(s.log(), PrintOperation::Kind::EndDoc), int(prints));
     }
 };
 
